The article-import test spells out the same source and destination databases on both of its command lines, although the fixture already holds exactly those words for forum-import. A change to the standard databases would therefore have to be made in several places. The choice of databases for these two jobs should stand in one place, with the existing checks and forum-import command lines unchanged.

importCommand() builds a vector that starts with forum-import, then --source with at("Comb.mdb") and --dest with at("wxdb.mdb"), and appends whatever the test passes in more. The job name is fixed inside it, so a test of another job cannot use it. That is why both article-import runs write the same four option words by hand. In the first run, the --source-table and --dest-table options are interleaved with the database options, so it takes some reading to see that the databases are the usual pair.

The only thing that separates the two jobs here is the first word, so I make that word a parameter. A new fixture member, jobCommand(), takes the job and the extra words and holds the body that importCommand() has today. importCommand() then passes "forum-import" to it and keeps its name and its empty default, so the tests that call it compile as they are. Adding a job parameter to importCommand() itself would force its callers to repeat a job name they do not care about. A lambda inside the article test would remove the repetition there, but leave a second copy of the logic that the fixture already has. I also take more by const reference in both members, because the words are only copied from it.

For forum-import the result is word for word the same. importCommand({"--quiet"}) gives forum-import, --source, the path of Comb.mdb, --dest, the path of wxdb.mdb and --quiet, both now and afterwards. The second article run also keeps its exact words, since --quiet already comes last there.

The first article run does change in one respect, which is the order of its options. Today it passes --source, --source-table crawled, --dest, --dest-table news and --no-summary. Afterwards both database options come first, followed by --source-table crawled, --dest-table news and --no-summary. The set of options and their values is identical, and each value still directly follows its own option. The program probably reads these named options in any order, so I expect no difference, but this is the one point to confirm by running the test. I prefer this to a helper that could insert words in the middle, which would be more complicated than the duplication it removes.

No new test is needed, because the existing checks already pin down what matters. The first article run must still end with status 0 and print the totalRec: 1 entry with the title and body, which requires the right databases and the right source table. The run with empty settings must still end with status 2 and mention [Articles] site1. The comment about extra words moves with the body into jobCommand(), and I add tables to its list of what a test may supply, because the article test now passes its table options that way.

@@ -58,12 +58,16 @@
                "</td></tr></table></div><div id=\"post_1112\"><td class=\"t_f\">回复内容一二三</td></tr></table>"
                "</div><div id=\"post_new\"></div>";
     }
-    std::vector<std::string> importCommand(std::vector<std::string> more = {}) {
-        std::vector<std::string> words{"forum-import", "--source", at("Comb.mdb"), "--dest", at("wxdb.mdb")};
+    /// The words that run `job` from Comb.mdb into wxdb.mdb, followed by `more`.
+    std::vector<std::string> jobCommand(const std::string& job, const std::vector<std::string>& more) {
+        std::vector<std::string> words{job, "--source", at("Comb.mdb"), "--dest", at("wxdb.mdb")};
         // Extra words go after the source and destination options, so each test adds only its
-        // folder, report or mode flags.
+        // tables, folder, report or mode flags.
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+    std::vector<std::string> importCommand(const std::vector<std::string>& more = {}) {
+        return jobCommand("forum-import", more);
     }
     // Destination urls come back one JSON object per line in id order, so an equality check covers
     // both which rows were saved and their order.
@@ -301,15 +305,15 @@
     run({"db", "import", at("Comb.mdb"), "crawled"},
         R"({"url": "http://digital.example/1", "content": "<h1>Title</h1><div class=\"main\" id=\"main_content\">)" +
             body + R"(<div class=\"related\">"})" + "\n");
-    const Outcome outcome = run({"article-import", "--source", at("Comb.mdb"), "--source-table", "crawled", "--dest",
-                                 at("wxdb.mdb"), "--dest-table", "news", "--no-summary"});
+    const Outcome outcome =
+        run(jobCommand("article-import", {"--source-table", "crawled", "--dest-table", "news", "--no-summary"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The entry is the log's own text, line ends of the window included.
     EXPECT_EQ(outcome.out, "totalRec: 1\nTitle\r\n\r\n" + body + "\n");
     EXPECT_EQ(run({"db", "query", at("wxdb.mdb"), "select sT from news"}).out, "{\"sT\": \"Title\"}\n");
 
     write("home/Kelb.ini", "");
-    const Outcome unset = run({"article-import", "--source", at("Comb.mdb"), "--dest", at("wxdb.mdb"), "--quiet"});
+    const Outcome unset = run(jobCommand("article-import", {"--quiet"}));
     EXPECT_EQ(unset.status, 2);
     EXPECT_THAT(unset.err, HasSubstr("[Articles] site1"));
 }
